Some checks in the data directory tests can give a verdict that the code under test did not earn. The test for an unset, empty or relative XDG_DATA_HOME looks for a stray directory in whatever working directory the runner has, and it sees the HOME directory being created only in the unset case. The lock test gives its second process about two seconds to get the lock, so a slow machine can fail it, and that process can outlive an aborted run. Results should depend on the code under test, not on machine load or leftovers.

Two tests here take part of their verdict from their surroundings. One checks the fallback to HOME when XDG_DATA_HOME is unset, empty or relative. The other checks that the data directory lock goes away when its holder is killed. I treat them together because the fault is the same: a check can pass or fail for a reason that has nothing to do with ResolveDataDir or LockDataDir.

In the fallback test, the last check is that `fs::exists("relative")` is false. That path is resolved against the working directory of the test runner, which the test neither chooses nor cleans. If an unrelated entry named `relative` already lies there, the check fails although the code is right. The reverse is also awkward: if ResolveDataDir ever did accept `relative/dir`, it would probably create the directory in that place, and the leftover would keep the test failing even after the code was repaired.

The same test also loses information between its cases. The first Resolve runs with the variable unset, and the test then checks that the directory exists. The empty and relative cases expect the same path, but by then the directory is already there. Take the value `""`: if ResolveDataDir returned the right string but skipped creation, the present lines would still pass. When each case starts without the home directory and checks it afterwards, the empty case fails on `is_directory`, as it should.

So I run the three values through one loop, with nullopt standing for an unset variable. Each round removes the home directory, sets or unsets XDG_DATA_HOME, resolves, and then checks the path, the directory and the absence of `relative`. Removing the home directory is safe because it lies inside the temporary directory. ResolveDataDir promises to create the parents as well, and the first case already relies on that. A SCOPED_TRACE names the value, because otherwise a failure in a loop would not say which case it came from.

For the stray directory, the test moves into an empty directory of its own before the loop. I considered only checking beforehand that `relative` doesn't exist, but that would still leave litter in the runner's directory when the code is wrong. With a private working directory, anything created by mistake goes away with the TempDir.

Changing the working directory affects the whole process, so it has to be undone for the tests that follow. The fixture already does this for the two environment variables, and the working directory belongs beside them: SetUp records it and TearDown brings it back. TearDown runs even when a check has failed, which a restoring line at the end of the test body could not guarantee after a fatal assertion. I restore the directory after the environment loop, so a failure to go back can't prevent the variables from being restored. The TempDir is a member of the fixture, so it is removed only after TearDown, when the process has already left it.

The lock test has a timing problem. The parent forks a child that tries to take the lock, and then the parent probes up to 200 times with 10 ms between probes. If the child isn't scheduled within those two seconds or so, `refused` stays false and the test fails, although nothing is wrong with the lock. The probes also get in the child's way, since each one takes the lock for a moment, and that is why the child has to retry in a loop.

Raising the probe count would only make the false failure rarer, and it would make a real failure slower. What the parent lacks is knowledge of when the child holds the lock, and a pipe gives it exactly that. The child takes the lock, writes one byte and waits. The parent reads the byte and then makes a single attempt, which must be refused. On a machine where the child needs three seconds to start, the present loop gives up, while the read simply waits the three seconds and the test goes on.

Since the parent no longer touches the lock before the byte arrives, the child needs one attempt as well. If that attempt fails, the child exits without writing. The parent closes its own copy of the write end right after the fork, so the child then holds the last one, and its death makes the read return 0 instead of blocking. The check that `got` is 1 reports this case with a message saying that the child ended without the lock.

There is a smaller gap around `first.reset()`. The comment above the test says that a second holder is refused until the first closes, but the release by closing is never checked by itself. If the reset failed to free the lock, the first probe would be refused at once, `refused` would become true, and the blame would fall on the last check, the one about the killed process. Taking the lock once between the reset and the fork separates the two. The temporary result is destroyed at the end of that statement, so the child inherits no lock from it.

The child also needs a limit on its life. At present it sits in `pause()`, or retries for as long as it can't get the lock, and only the parent's SIGKILL ends it. If the test process dies first, the child stays behind indefinitely. An `alarm(60)` at its start ends it through the default action of SIGALRM. The alarm bounds the parent's read too, should the lock attempt itself ever block. Sixty seconds is far more than the parent needs for one attempt and a kill, so it shouldn't fire in a sound run.

I put the child's part into a function of its own, marked noexcept and noreturn. An exception from LockDataDir would otherwise unwind into the child's copy of the test runner, which might then carry on with the remaining tests in a second process. With noexcept the child aborts, its end of the pipe closes, and the parent sees the same clean failure as for a refused lock.

After the kill, the present code ignores what `waitpid` returns and what `status` holds. The last check claims to show that the lock is freed after SIGKILL, so the test should confirm that this signal is what ended the child. If the child had exited early by itself, the status would show a normal exit, and the final attempt would prove something else. I assert that `waitpid` returns the child, and I then check for termination by SIGKILL.

The `error` string needs some care as well. It still holds the text from the first refusal, which already names the directory, so looking for the path after the second refusal would succeed even if LockDataDir set nothing. Clearing it beforehand makes that check mean something. All these expectations follow from the documented behaviour: creation with parents, a relative value being ignored, a refusal that names the directory, and a lock that the system drops when the process ends.

@@ -23,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test sets HOME and XDG_DATA_HOME as it needs; the real values come back afterwards.
+// Each test sets HOME and XDG_DATA_HOME as it needs, and may change the working directory; the
+// real values come back afterwards.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = fs::current_path();
         for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, apart from an empty one, so TearDown can unset
@@ -43,6 +45,7 @@
             else
                 unsetenv(name.c_str());
         }
+        fs::current_path(cwd_);
     }
 
     std::optional<std::string> Resolve(const std::optional<std::string>& flag) {
@@ -53,6 +56,7 @@
     TempDir tmp_;
     std::string error_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    fs::path cwd_;
 };
 
 TEST_F(DataDirTest, FlagWinsAndIsCreatedWithItsParents) {
@@ -72,15 +76,27 @@
 
 TEST_F(DataDirTest, HomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
     const std::string expected = tmp_ / "home/.local/share/vialcaster";
-    EXPECT_EQ(Resolve(std::nullopt), expected) << error_;
-    EXPECT_TRUE(fs::is_directory(expected));
-    setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(Resolve(std::nullopt), expected) << error_;
+    // A relative path that was used by mistake would be created in the working directory, so the
+    // test moves to an empty one of its own.
+    const std::string cwd = tmp_ / "cwd";
+    fs::create_directory(cwd);
+    fs::current_path(cwd);
+
     // A relative path would depend on the working directory, so it is ignored like an empty one
     // and HOME decides.
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
-    EXPECT_EQ(Resolve(std::nullopt), expected) << error_;
-    EXPECT_FALSE(fs::exists("relative"));
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& xdg : values) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME is '" + *xdg + "'" : "XDG_DATA_HOME is unset");
+        // Each case has to create the directory itself, not find the one of the case before.
+        fs::remove_all(tmp_ / "home");
+        if (xdg)
+            setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(Resolve(std::nullopt), expected) << error_;
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_FALSE(fs::exists("relative"));
+    }
 }
 
 TEST_F(DataDirTest, ARegularFileFailsAndIsLeftAlone) {
@@ -124,6 +140,19 @@
     EXPECT_EQ(StorePathIn("rel"), "rel/store.sqlite");
 }
 
+// The child's part of the lock test: takes the lock of `dir`, writes one byte to `ready` and then
+// waits to be killed. Without the lock it ends and writes nothing. It is noexcept because an
+// exception would otherwise unwind into the child's copy of the test runner.
+[[noreturn]] void HoldLock(const std::string& dir, int ready) noexcept {
+    // Ends the child even when the test process is gone and can't kill it any more.
+    alarm(60);
+    std::string error;
+    const auto held = LockDataDir(dir, error);
+    if (!held || write(ready, "1", 1) != 1) _exit(1);
+    for (;;)
+        pause();
+}
+
 // The lock belongs to the open file: a second holder is refused until the first closes or
 // its process dies, even killed with SIGKILL.
 TEST(DataDirLock, OneHolderAtATimeAndFreedWhenTheHolderDies) {
@@ -136,35 +165,34 @@
     // Released before the fork: the child would otherwise inherit the open file, and with it the
     // lock.
     first.reset();
+    // Checked before there is a child, so that a lock which the reset failed to free isn't taken
+    // for the child's. The result is released at the end of the statement.
+    EXPECT_NE(LockDataDir(dir.path(), error), nullptr) << error;
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string e;
-        std::unique_ptr<DataDirLock> held;
-        // The parent's probes take the lock for moments, so a single attempt could fail.
-        while (!(held = LockDataDir(dir.path(), e)))
-            usleep(1000);
-        pause();
-        _exit(0);
-    }
-    bool refused = false;
-    // The child needs time to get the lock, so the parent probes up to 200 times with 10 ms
-    // between, about 2 seconds of waiting; a probe that succeeds is released at once to leave the
-    // lock free for the child.
-    for (int i = 0; i < 200 && !refused; ++i) {
-        auto probe = LockDataDir(dir.path(), error);
-        refused = probe == nullptr;
-        if (!refused) {
-            probe.reset();
-            usleep(10000);
-        }
-    }
-    EXPECT_TRUE(refused);
+    if (child == 0) HoldLock(dir.path(), ready[1]);
+    // The child now has the only open write end, so the read waits for its byte but returns 0 when
+    // the child dies without the lock.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 1) << "the child ended without the lock";
+    // The child has the lock by now, so a single attempt must be refused. The error still holds
+    // the text of the first refusal and is cleared to see the new one.
+    error.clear();
+    EXPECT_EQ(LockDataDir(dir.path(), error), nullptr);
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child's end makes sure that the kernel has closed its files before the last
     // attempt.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in another way would prove nothing about SIGKILL.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_NE(LockDataDir(dir.path(), error), nullptr) << error;
 }
 
